The main menu's outer frame, its separator lines and its filter icons are drawn in whatever foreground colour is current, which a key-trap handler running mid-draw can change. They should always appear in the main text colour, so the menu looks consistent. A trapped key may wait until the current icon is finished.

Every drawing call on the page is a step, and a key-trap handler may run at the end of each one. The outer `box` in the header passes no colour, so it uses the foreground set by `setColour` one step earlier. `drawLowerPart` depends on this for much longer: it sets the foreground once, then draws two fills, the icons and four separator lines, all without setting it again. `drawSchematic` also uses the current foreground for terminals, dots and labels. I still have to check whether the menu's handlers put the foreground back, but this drawing should not depend on that.

For the frame and the separators, the simplest cure is to pass `text` explicitly, as the header's lines at y 16 and y 463 already do. `drawSchematic` has no parameter for that colour, so the foreground must be right when it is called. Calling `setColour` before each icon is not enough, because `setColour` ends a step itself and a handler could run just before the schematic starts. I therefore hold a `StepGuard` around both calls, which makes them one step. Arming the traps later would be an alternative, but it would change what happens to keys pressed during the repaint.

Suppose main text is colour 15 and a handler leaves the foreground at 12 after the line at y 136. Today the line at y 341 and both vertical separators come out in 12; with explicit colours they are 15. If the same happens right after the header's `setColour`, the outer frame is 12 today while the line at y 16 is 15. Afterwards both are 15.

The guard means that a trapped key pressed during an icon waits until that icon is complete, which is short. `StepGuard` counts its depth, so guards inside `drawSchematic` nest safely. A test should use the check point hook to set another foreground after every step of a menu draw, then compare the frame, the separators and the icons with an undisturbed page.

@@ -45,7 +45,7 @@
     page.drawText(466, 555, text, Font, Mode, p.versionText);
 
     page.setColour(text, p.colour(state::slot::Background));
-    page.box(0, 0, 639, 479);
+    page.box(0, 0, 639, 479, text);
     page.line(0, 16, 639, 16, text);
     page.line(0, 463, 639, 463, text);
 
@@ -104,22 +104,28 @@
 
 void drawLowerPart(state::Program& p) {
     auto& page = p.page;
-    page.setColour(p.colour(state::slot::MainText));
+    const int text = p.colour(state::slot::MainText);
     // The fills stay within x 1 to 638 and end at y 462, which spares the page frame and the line
     // above the bottom bar.
     page.filledBox(1, 137, 638, 342, p.colour(state::slot::Background));
     page.filledBox(1, 342, 638, 462, p.colour(state::slot::Background));
 
     for (const IconPlacement& icon : Icons) {
+        // drawSchematic draws terminals, dots and labels in the foreground colour. Setting it and
+        // drawing are one step, so no key-trap handler can change the colour in between.
+        const platform::Page::StepGuard oneStep(page);
+        page.setColour(text);
         results::drawSchematic(p, icon.kind, icon.placement);
     }
 
     // Drawn after the fills, because y 341 and both vertical separators lie inside the filled
     // area.
-    page.line(0, 136, 639, 136);
-    page.line(0, 341, 639, 341);
-    page.line(200, 137, 200, 341);
-    page.line(408, 137, 408, 341);
+    // Each line names its colour, because a key-trap handler may run between two of them and
+    // leave another foreground.
+    page.line(0, 136, 639, 136, text);
+    page.line(0, 341, 639, 341, text);
+    page.line(200, 137, 200, 341, text);
+    page.line(408, 137, 408, 341, text);
 
     // The digit is drawn in the border colour, so the fill stops at it and it stays readable.
     const int outline = p.colour(state::slot::NumberBoxOutline);
